The offline paging check for journal lines takes its expected order from the list it is testing, so a wrongly sorted list would still pass. Most of the narrowing that the money screens can ask for is not pinned down for the store either. Please make the offline checks state the expected order themselves, newest first by default and oldest first on request, and cover the pages up to the short last one. Also cover filtering by account, currency, coding, excluded codings and several kinds, and confirm that the offline document list sends the server no transactions request.

The weak spot is in offlinePagesOfTwenty. It stores 70 lines, asks the repository for up to 100 of them, keeps the answer as order, and then compares page 3 with order.mid(40, 20). Both sides of that comparison come from the same list call, so the check proves that the pages agree with the long list, but not that the long list is in the right order.

A second thing hides a sorting mistake. The loop gives line m the minute m, so the order of storing, the order of the dates and presumably the order of the local ids all coincide. Even with an expected order written down, a list sorted by id in the right direction would look exactly like one sorted by date. The dates therefore have to disagree with the order of storing before the check says anything about dates.

To get that, I derive the minute from the counter as n * 37 % 71. Since 71 is prime and 37 is not a multiple of it, n from 1 to 70 gives the minutes 1 to 70, each once. The first three lines get the minutes 37, 3 and 40, and the 70th gets 34. This is deterministic, which I prefer to a random shuffle, because a failure then repeats with the same data.

The expected order can then be built while storing. Each returned id goes to index minute - 1 of a list of 70, which is oldest first by construction, and the reversed copy is newest first. No ids are read back through the repository for this. Two lines never share a date here, so the test does not depend on how ties are broken; the store has a rule for ties, but that is a separate question.

With the present lines, suppose the store returned ids oldest first. Then order would begin with the line of minute 1, page 3 would hold the minutes 41 to 60, and order.mid(40, 20) would hold the same minutes, so the test would pass. With the new lines the default filter must return the minute 70 first, and page 3 must hold the minutes 30 down to 11. The same mistake fails at the first comparison, before any page is read.

I also want more than page 3. Walking pages 1 to 4 with a take of 20 covers the start of the list, where an offset that is wrong by one page shows up, and the end, where only ten lines remain. Since mid(60, 20) on 70 entries gives the last ten, the same expression serves the full pages and the short one. The old check that 70 lines come back is not lost, because equality with a list of 70 entries includes the size.

For the other direction, TransListFilter has orderbyType, which is "DESC" by default. Setting it to "ASC" and reading page 3 should give the minutes 41 to 60, which do not overlap with the minutes 30 to 11 of the default direction. One page is enough there, since it shows both that the direction is honoured and that paging happens after sorting.

The second gap is the set of conditions. The document test filters by one kind and one reference, while the filter also carries accountRef, currencyRef, codingRef, codingRefNot and codingRefNots. The store's header says that an offline list applies these, and that 0 and empty lists stand for any. A condition that was silently ignored would show a user lines of another account while offline, which is worse than an error because it looks like a valid answer.

Four lines are enough to tell these conditions apart if their values are crossed. Account 1101002 selects the third and second lines, and adding currency 2 leaves only the third, which also shows that conditions combine. Coding 12 selects the fourth and second, not coding 12 the third and first, and none of 12 and 13 only the first. Asking for CashRecDoc and Sell returns three lines and leaves out the CashPayDoc one. Ignoring any of these conditions would change the result it is checked against, and because the lists are compared unsorted, newest first is checked as well.

I considered a data-driven test with the filter as a column, which would name each case in the output. That means passing TransListFilter through the test framework's column types, and it splits the table of stored lines from the expectations. One function with a fresh filter per condition keeps the four lines next to the expected ids, and the failing comparison's line number already identifies the condition. The table needs a tuple of four values, hence the include of the tuple header.

The repeated expression that waits for a repository list and takes its ids deserves a small helper, since it is now needed in about ten comparisons. It builds on idsOf, which turns a missing result into an empty list. For that reason every expectation passed through the helper names at least one id, so that a failed call cannot be mistaken for a correct empty answer.

In linesOfOneDocument the road is Offline while the server is still reachable, which is exactly when a mistaken call would go unnoticed. The peer counts requests by root field and the fixture resets the counters before each test function, so expecting zero for transactions right after the list call closes that hole. The comment at the top should mention order and conditions, because the file now covers them. None of this needs a change in the program; the tests only hold it to what its headers already promise.

@@ -1,7 +1,7 @@
 // Journal-line lists over the real local store and the development server: the lines of one
-// document and of no other of its kind, the pages of the store without the server, the
-// history's "Offline" switch that reads the store while the server is there, and the log list
-// that asks the server's logs.
+// document and of no other of its kind, the order, the pages and the conditions of the store
+// without the server, the history's "Offline" switch that reads the store while the server is
+// there, and the log list that asks the server's logs.
 
 #include "../../api/repository_fixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCoroTask>
 #include <QTest>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace kv;
@@ -36,6 +37,12 @@
     for (const Trans &t : result.data().value_or(QList<Trans>()))
         ids.append(t.id);
     return ids;
+}
+
+// The ids the repository lists for the filter, in the order it lists them.
+QList<qint64> listed(const TransListFilter &filter)
+{
+    return idsOf(QCoro::waitFor(TransRepository().list(filter)));
 }
 
 } // namespace
@@ -69,26 +76,39 @@
         QCOMPARE(filter.idRef, 5);
         QVERIFY(!filter.codingRef && !filter.codingRefNot && filter.codingRefNots.isEmpty());
         m_server.setRoad(WorkMode::Offline, true);
-        QList<qint64> got = idsOf(QCoro::waitFor(TransRepository().list(filter)));
+        QList<qint64> got = listed(filter);
+        QCOMPARE(m_server.peer.requestCount(u"transactions"_s), 0);
         std::sort(got.begin(), got.end());
         QCOMPARE(got, mine);
     }
 
-    // Offline, page 3 of 20 is the 41st to the 60th line in the list's order.
+    // Offline, the lines come by date, newest first unless the filter asks for oldest first,
+    // whatever order they were stored in; page 3 of 20 is the 41st to the 60th line and page 4
+    // the last ten.
     void offlinePagesOfTwenty()
     {
         const TranssLocalService local;
-        for (int m = 1; m <= 70; ++m)
-            QVERIFY(local.add(line(T::CashRecDoc, 100 + m, m)).data());
+        QList<qint64> oldestFirst(70);
+        for (int n = 1; n <= 70; ++n) {
+            // 71 is prime: the minutes are 1 to 70, each once, out of order.
+            const int minute = n * 37 % 71;
+            const ApiResult<Trans> stored = local.add(line(T::CashRecDoc, 100 + n, minute));
+            QVERIFY(stored.data());
+            oldestFirst[minute - 1] = stored.data()->id;
+        }
+        const QList<qint64> newestFirst(oldestFirst.crbegin(), oldestFirst.crend());
         m_server.setRoad(WorkMode::Offline, true);
-        TransListFilter all;
-        all.take = 100;
-        const QList<qint64> order = idsOf(QCoro::waitFor(TransRepository().list(all)));
-        QCOMPARE(order.size(), 70);
-        TransListFilter third;
-        third.page = 3;
-        third.take = 20;
-        QCOMPARE(idsOf(QCoro::waitFor(TransRepository().list(third))), order.mid(40, 20));
+        TransListFilter filter;
+        filter.take = 100;
+        QCOMPARE(listed(filter), newestFirst);
+        filter.take = 20;
+        for (int page = 1; page <= 4; ++page) {
+            filter.page = page;
+            QCOMPARE(listed(filter), newestFirst.mid(20 * (page - 1), 20));
+        }
+        filter.orderbyType = u"ASC"_s;
+        filter.page = 3;
+        QCOMPARE(listed(filter), oldestFirst.mid(40, 20));
     }
 
     // The history's "Offline" switch reads the store although the server is there; the log
@@ -109,6 +129,45 @@
         QCOMPARE(m_server.peer.requestCount(u"transactionLogs"_s), 1);
         QCOMPARE(m_server.peer.requestCount(u"transactions"_s), 1);
     }
+
+    // Offline, the conditions on account, currency, coding and kind keep the lines that meet
+    // them, newest first; two conditions together keep the lines that meet both.
+    void offlineConditions()
+    {
+        const TranssLocalService local;
+        QList<qint64> ids;
+        for (const auto &[kind, account, currency, coding] :
+             QList<std::tuple<T, qint64, qint64, qint64>> {{T::CashRecDoc, 1101001, 1, 11},
+                                                           {T::CashPayDoc, 1101002, 1, 12},
+                                                           {T::CashRecDoc, 1101002, 2, 13},
+                                                           {T::Sell, 1101001, 2, 12}}) {
+            Trans t = line(kind, 7, int(ids.size()) + 1);
+            t.accountRef = account;
+            t.currencyRef = currency;
+            t.codingRef = coding;
+            const ApiResult<Trans> stored = local.add(t);
+            QVERIFY(stored.data());
+            ids.append(stored.data()->id);
+        }
+        m_server.setRoad(WorkMode::Offline, true);
+        TransListFilter filter;
+        filter.accountRef = 1101002;
+        QCOMPARE(listed(filter), (QList<qint64> {ids[2], ids[1]}));
+        filter.currencyRef = 2;
+        QCOMPARE(listed(filter), (QList<qint64> {ids[2]}));
+        filter = TransListFilter();
+        filter.codingRef = 12;
+        QCOMPARE(listed(filter), (QList<qint64> {ids[3], ids[1]}));
+        filter = TransListFilter();
+        filter.codingRefNot = 12;
+        QCOMPARE(listed(filter), (QList<qint64> {ids[2], ids[0]}));
+        filter = TransListFilter();
+        filter.codingRefNots = {12, 13};
+        QCOMPARE(listed(filter), (QList<qint64> {ids[0]}));
+        filter = TransListFilter();
+        filter.typerefs = {T::CashRecDoc, T::Sell};
+        QCOMPARE(listed(filter), (QList<qint64> {ids[3], ids[2], ids[0]}));
+    }
 };
 
 QTEST_MAIN(TestTransLines)
